Two flash rollback tests accept evidence that the forward run can supply by itself. The burst test passes even if its burst never strikes during the rollback, and the missing-backup test judges erases from a log that covers both phases. Both should judge the rollback alone.

In the burst test, the fault plan always begins with `fail write /dev/mtd2 1 0`, and `burst` is appended to it. The test then expects `FiredFaults()` not to be empty. The write fault is what produces stage 4, so the record already has entries before `UPDTRollBack` starts. The check therefore says nothing about the burst. If a call number in a burst goes stale, the rollback meets no fault, restores the flash, and the test still passes.

Suppose the write fault strikes three times, once per write attempt, and the burst never strikes. The record then holds 3 entries and the present check passes. If I take the count when the rollback begins and require more afterwards, 3 is compared with 3 and the test fails. With a burst that strikes four times during the rollback, 7 is compared with 3 and it passes. `RunFlashRoad` already offers a `beforeRollback` hook, which is the right moment to count. Searching the records for the burst's device would tie the test to the wording of those records, and it still would not show which phase the fault struck in. The write fault stays armed, but it should not add to the count later: the restore probably goes through dd, and an endless write fault would otherwise keep the rollback from returning 0.

The missing-backup test has the same weakness in its log checks. Its own comment admits that the check on `/dev/mtd2` relies on the forward run not logging that line. The positive check on `/dev/mtd3` is exposed the other way round, because a forward line with the same text would satisfy it. Calling `ClearSyslog()` just before `UPDTRollBack` removes both dependencies, and that comment has to change with it.

The expected results, the flash comparisons and the bursts themselves stay as they are. I also want the count at the start of the rollback to be above zero, so that a hook that never ran cannot make the comparison trivially true.

@@ -586,6 +586,8 @@
     SetFaultPlan("");
     const std::string zWritten = Partition(1), rdWritten = Partition(2);
     ::unlink("/pkg/b@ckup/mtd_rd.gz");
+    // The forward run's lines go, so that the log checks below speak of the rollback alone.
+    ClearSyslog();
     // The result is -1 although the other rows are restored: it tells that the flash as a whole is
     // not back.
     EXPECT_EQ(UPDTRollBack(entries.data(), n), -1);
@@ -596,9 +598,8 @@
     EXPECT_NE(zWritten, zBefore);
     EXPECT_EQ(Partition(2), rdWritten);
     EXPECT_EQ(Partition(3), allBefore);
-    // The log is not cleared before the rollback, so this check holds only as long as the forward
-    // run does not log this line itself. Erasing first and then finding no copy would have lost
-    // the new image as well.
+    // The rollback must look for the copy before it erases. Erasing first and then finding no copy
+    // would have lost the new image as well.
     EXPECT_FALSE(SyslogContains("KIVOMTDErasePartition(/dev/mtd2)"));
     EXPECT_TRUE(SyslogContains("KIVOMTDErasePartition(/dev/mtd3)"));
 }
@@ -623,10 +624,16 @@
         PutImage("zImage", Bytes(0x6000, 36));
         PutImage("rd.bin", Bytes(0x5000, 37));
         SetFaultPlan(std::string("fail write /dev/mtd2 1 0\n") + burst);
-        const auto r = RunFlashRoad(false);
+        // The write fault has struck by the time the rollback starts, and it does not reach the
+        // restore, which goes through dd. So the faults beyond this count are the burst's.
+        size_t struckForward = 0;
+        FlashRoadHooks hooks;
+        hooks.beforeRollback = [&] { struckForward = FiredFaults().size(); };
+        const auto r = RunFlashRoad(false, "", hooks);
         EXPECT_EQ(r.stage, 4);
         EXPECT_EQ(r.rollback, 0);
-        EXPECT_FALSE(FiredFaults().empty());
+        EXPECT_GT(struckForward, 0u);
+        EXPECT_GT(FiredFaults().size(), struckForward) << "the burst missed the rollback";
         SetFaultPlan("");
         EXPECT_TRUE(Snapshot() == before_);
     }
